Opening a connection fails on the first error from the data server's log-in, even when that error is marked as transient, meaning the same call may succeed if it is made again. A brief hiccup therefore costs the caller the whole connection. A log-in that fails this way should be tried again a small number of times. A busy store, bad credentials and other failures should still be reported at once.

`RdaDBThread_Login` creates a server object with `rda2::CoRda2Server()` and calls `Login` on it exactly once. Whatever `Login` raises leaves those two lines immediately, so no connection comes out of that attempt. The data server does classify its failures, though: `EOleException` carries a `Kind`, and `Kind::Transient` is described as an error that may go away when the same call is repeated. The log-in ignores that distinction and treats a transient error like a wrong password.

I put the repetition in a small helper in the anonymous namespace, `LoggedInServer`, which returns a connection that is already logged in. Looping in `Prepare` would be the alternative, but by then the exception has probably been reduced to a message and an error code, so the kind is lost. Catching `EOleException` right at the `Login` call keeps the kind available. The helper is called from `RdaDBThread_Login`, so the server object is still created and used on the thread that runs this method. That matters because RDA2 objects may only be called on the thread that created them. Each attempt asks for a new server object, so nothing from a half-finished log-in is carried into the next one.

The condition compares `ErrorKind()` with `Kind::Transient` instead of calling `IsTransient()`, because `IsTransient()` is also true for `Kind::Unavailable`. An unavailable store is busy or its disk is full, and clients are told to retry that later. Repeating the log-in at once would only delay that answer. There is no sleep between attempts, since a transient error is one that the same call may get past, and a pause would hold up the requester waiting for the connection. The limit is three attempts in total, after which the last exception is rethrown unchanged with `throw;`. Each failure that leads to another attempt is logged, because a log-in that succeeds on the second attempt would otherwise hide the problem completely.

Take a server whose first `Login` raises `EOleException("record moved", Kind::Transient)` and whose second succeeds. Today the exception leaves the log-in and no connection is opened. With the helper, the first error is logged, a second server object logs in, and the code goes on to read the preferences. If `Login` raises `EOleException("bad password")`, the kind defaults to `Kind::Failure`, so the helper rethrows after one attempt and the message is the same as today. The call to `Preferences()` stays outside the loop, so an error there is still final on its first occurrence.

A test can put a counting factory in place with `ScopedRda2ServerFactory`. It should pin down that one transient failure followed by success opens the connection with two server objects, that a permanently transient log-in stops after three, and that `Kind::Failure` and `Kind::Unavailable` each create just one. It should also check that the message of the last attempt is the one that reaches the caller.

@@ -31,6 +31,29 @@
 std::string ErrorText(const std::exception& e, const std::string& AWhere) {
   return std::string(common::ExceptionClassName(e)) + " in TRdaDBWrapper(" + kClassName + ")." + AWhere +
          ": " + e.what();
+}
+
+// How often a log-in is tried in all while the data server calls its failure transient.
+constexpr int kLoginAttempts = 3;
+
+// A new connection, logged in; to be called on the thread that will serve it. A transient failure
+// may pass when the same call is made again, so the log-in is then repeated at once. An unavailable
+// store is to be retried later by the client, so it is raised like every other failure.
+std::shared_ptr<rda2::IRdaDB> LoggedInServer(const std::string& AFilePath, int32_t AWorkstation,
+                                             const std::string& AUsername, const std::string& APassword) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // Each attempt has a server object of its own; a failed one is released before the next.
+      std::shared_ptr<rda2::IRdaDB> db = rda2::CoRda2Server();
+      db->Login(AFilePath, AWorkstation, AUsername, APassword);
+      return db;
+    } catch (const rda2::EOleException& e) {
+      // IsTransient() would be true for an unavailable store as well, so the kind itself is compared.
+      if (e.ErrorKind() != rda2::EOleException::Kind::Transient || attempt >= kLoginAttempts) throw;
+      common::LogError(ErrorText(e, "RdaDBThread_Login") + " (logging in again)",
+                       "TRdaDBWrapper.RdaDBThread_Login");
+    }
+  }
 }
 
 }  // namespace
@@ -311,8 +334,8 @@
 
 void TRdaDBWrapper::RdaDBThread_Login() {
   try {
-    std::shared_ptr<rda2::IRdaDB> db = rda2::CoRda2Server();
-    db->Login(FFilepath, FWorkstation, FUsername, FPassword);
+    // A transient failure of the log-in is retried in there; what still fails is raised here.
+    std::shared_ptr<rda2::IRdaDB> db = LoggedInServer(FFilepath, FWorkstation, FUsername, FPassword);
     // The preferences are parsed before FRdaDB is set, so a failure here leaves FRdaDB null and
     // makes Prepare raise.
     std::unique_ptr<pugi::xml_document> document = db->Preferences();
